The terminal tests only meet a pane that is too short, never one that is too narrow, although the program asks for at least 80 x 25. The test itself would handle a 79-column pane wrongly, because it looks at the line count alone. The report box's bright button is checked only in a pane of exactly the page's size. Please cover the title page in panes one column too narrow, alone and combined with too few lines. Check the button in a larger, a too short and a too narrow pane as well. Existing cases and their names should stay.

The requirement the program states has two halves: the message the title test waits for says "newcomer needs a terminal of at least 80 x 25". The present cases use panes of 80 x 25, 100 x 30 and 80 x 24, so only the line count ever falls short. If the column half of that requirement broke, no case here would notice.

Adding a narrow size to the list is not enough, because the test body shares the blind spot. Its condition is size.lines < 25, and inside that branch it calls resize(size.columns, 25). The first ignores the columns when it decides whether the pane is too small, and the second keeps the columns as they were when it enlarges the pane.

Two sizes show this. For 79 x 25 the present condition is false, so the test neither waits for the message nor resizes, and goes straight on to expect the title page in a pane that is still a column short. For 79 x 24 the condition is true, the message is awaited, and the pane is then resized to 79 x 25, which is still too narrow. In both cases the test would probably sit out the step's time-out and fail, although the program had behaved correctly.

So the decision about size has to consider both measures. I want PaneSize to answer two questions itself: whether it is too small for the page, and what size it becomes once it is large enough. The second takes the larger of each measure and the page's own. This turns 79 x 25 and 79 x 24 into 80 x 25 and leaves a measure that is already sufficient alone. For 80 x 24 the result is 80 x 25, exactly what resize receives today, and 100 x 30 is still not resized at all.

The wait for the message and the resize belong together in one helper that returns an AssertionResult, the way blank_beyond_the_page already reports its findings. On failure it carries the pane's text, as the present assertion does. For a pane that is large enough it succeeds without touching anything, so a test can call it unconditionally.

The second gap is in the report box test. It sets only TERM and without_text_files, so it runs in the default pane of TerminalOptions, which is 80 x 25. The focused button's colours are therefore checked only where pane and page coincide. A pane larger than the page, or one that was resized before the page could be drawn, is a different situation for drawing a box over the page, and it needs the same check of bold, foreground and background.

To give that test a pane, I add a PaneSize member at the end of BrightColours that defaults to the page's size. The two present parameters then keep their meaning without being rewritten. The alternative is to combine terminals and sizes with Combine, as the title test does, but the size would then have to go into every case's name, including the two that exist. Someone may filter tests by those names, so I prefer a second instantiation with its own prefix and leave the names under Terms alone.

For the new report box cases I take 100 x 30, 80 x 24 and 79 x 25, each with tmux-256color and linux. These terminals are the two ways brightness is shown: the first expects colour 15 without bold, the second colour 7 with bold. The expectations come from the bold flag, as they do now, and the pane's size does not enter into them. In the larger pane I also want to see that nothing is drawn outside the page while the box is open, and blank_beyond_the_page already answers that from the same captured lines.

For the title page I do not extend the existing size list. It is multiplied by three terminals and two locales, so two more sizes would add twelve runs of the whole program. A separate instantiation with tmux-256color and linux and both locales adds eight. It still covers a terminal with many colours and one with eight, and both the UTF-8 and the ASCII frames. I see no reason for xterm-256color to behave differently about the width.

The sizes sit right at the boundary on purpose. A width of 79 is the largest that must be refused, so an off-by-one comparison in the program would show. A much narrower pane would be refused even by a wrong comparison, and it could also cut the message the test waits for. At 79 columns the message, 45 characters long, fits easily on one line.

The 79 x 24 case adds something that 79 x 25 does not: both measures have to grow in one resize. The title page is compared as a whole map afterwards, so a last column or last line left undrawn after the resize would fail the comparison. The rest of the title test, with the move, the quit prompt and the check that the alternate screen is left, then runs unchanged in the enlarged pane.

A few small pieces are shared once both tests choose a pane. Setting columns, lines and TERM is the same in both, so one function builds those options and each test adds its own remainder, the locale or the missing text files. The size written as "80x25" is needed for printing and for names, and the replacement of characters that a test name may not hold is now written out twice. One function for each keeps the new names consistent with the old ones.

The existing names come out the same. The title test's names still join size, terminal and locale with underscores and replace both '-' and '.'. The names under Terms come from the terminal alone, where only '-' occurs, so replacing '.' as well makes no difference. What does change is the printed form of a BrightColours parameter, which also mentions the pane, so that a failing case shows which size it ran in.

I deliberately leave out shrinking the pane while the game is running. The message and the present 80 x 24 case only establish what happens when the program starts in a pane that is too small, and I do not want to assert behaviour that these checks do not support. The opening comment has to list the narrow panes and the report box's sizes, since it describes exactly which terminals are covered. The only new header needed is algorithm, for std::max.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The title page in every kind of terminal the program meets: panes of 80 x 25, 100 x 30 and
-// 80 x 24 (too small until it is resized), TERM of tmux-256color, xterm-256color and linux (8
-// colours), LANG of C.UTF-8 and C (ASCII frames). Each starts the game, reads the whole page
-// with its colours from the pane, moves the highlight once and quits through the quit prompt;
-// the terminal is given back. And the report box's bright button, drawn as the terminal's
-// colours allow: a bright colour of its own where terminfo has 16, bold where it has 8.
+// 80 x 24 (too short until it is resized), TERM of tmux-256color, xterm-256color and linux (8
+// colours), LANG of C.UTF-8 and C (ASCII frames); and panes of 79 x 25 and 79 x 24 (too narrow
+// until they are resized) with TERM of tmux-256color and linux. Each starts the game, reads the
+// whole page with its colours from the pane, moves the highlight once and quits through the quit
+// prompt; the terminal is given back. And the report box's bright button, drawn as the terminal's
+// colours allow: a bright colour of its own where terminfo has 16, bold where it has 8; in a pane
+// of the page's size, a larger one, one too short and one too narrow.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -21,13 +24,56 @@
 namespace newcomer::testing {
 namespace {
 
+// The page's size, and so the smallest pane the game is played in.
+constexpr int kPageColumns = 80;
+constexpr int kPageLines = 25;
+
 struct PaneSize {
-    int columns;
-    int lines;
+    int columns = kPageColumns;
+    int lines = kPageLines;
+
+    bool too_small() const { return columns < kPageColumns || lines < kPageLines; }
+    // This size with whatever falls short of the page made as large as the page.
+    PaneSize grown() const {
+        return {std::max(columns, kPageColumns), std::max(lines, kPageLines)};
+    }
 };
 
+// "80x25"
+std::string size_name(const PaneSize& size) {
+    return std::to_string(size.columns) + "x" + std::to_string(size.lines);
+}
+
 void PrintTo(const PaneSize& size, std::ostream* out) {
-    *out << size.columns << "x" << size.lines;
+    *out << size_name(size);
+}
+
+// `name` with the characters of TERM and LANG that a test's name may not hold as underscores.
+std::string as_test_name(std::string name) {
+    for (char& c : name)
+        if (c == '-' || c == '.') c = '_';
+    return name;
+}
+
+// A pane of `size` whose program finds `term` in TERM.
+TerminalOptions pane_options(const PaneSize& size, const std::string& term) {
+    TerminalOptions options;
+    options.columns = size.columns;
+    options.lines = size.lines;
+    options.environment = {{"TERM", term}};
+    return options;
+}
+
+// Where the pane started too small, waits until the program says so and then makes the pane
+// large enough; any other pane stays as it is.
+::testing::AssertionResult grow_if_too_small(TmuxPane& pane, const PaneSize& size) {
+    if (!size.too_small()) return ::testing::AssertionSuccess();
+    if (!pane.wait_for_text("newcomer needs a terminal of at least 80 x 25"))
+        return ::testing::AssertionFailure() << "the pane does not ask for more room:\n"
+                                             << pane.text();
+    const PaneSize grown = size.grown();
+    pane.resize(grown.columns, grown.lines);
+    return ::testing::AssertionSuccess();
 }
 
 // What a terminal without UTF-8 shows for a character: the lines as - and |, the other frame
@@ -60,17 +106,10 @@
 
 TEST_P(TerminalKinds, TitlePageThenOneMoveThenQuit) {
     const auto& [size, term, lang] = GetParam();
-    TerminalOptions options;
-    options.columns = size.columns;
-    options.lines = size.lines;
+    TerminalOptions options = pane_options(size, term);
     options.lang = lang;
-    options.environment = {{"TERM", term}};
     TerminalPlayer player(options);
-    if (size.lines < 25) {
-        ASSERT_TRUE(player.pane().wait_for_text("newcomer needs a terminal of at least 80 x 25"))
-            << player.pane().text();
-        player.pane().resize(size.columns, 25);
-    }
+    ASSERT_TRUE(grow_if_too_small(player.pane(), size));
     const bool utf8 = lang != "C";
     const auto shown_as = [&](const ScreenMap& map) {
         return utf8 ? map : map.with_characters(ascii_stand_in);
@@ -93,12 +132,8 @@
 // "80x25_tmux_256color_C_UTF_8"
 std::string kind_name(
     const ::testing::TestParamInfo<std::tuple<PaneSize, std::string, std::string>>& info) {
-    const PaneSize size = std::get<0>(info.param);
-    std::string name = std::to_string(size.columns) + "x" + std::to_string(size.lines) + "_" +
-                       std::get<1>(info.param) + "_" + std::get<2>(info.param);
-    for (char& c : name)
-        if (c == '-' || c == '.') c = '_';
-    return name;
+    const auto& [size, term, lang] = info.param;
+    return as_test_name(size_name(size) + "_" + term + "_" + lang);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,23 +143,32 @@
                        ::testing::Values("C.UTF-8", "C")),
     kind_name);
 
+// One column too few, with enough lines and with one line too few as well.
+INSTANTIATE_TEST_SUITE_P(
+    NarrowPanes, TerminalKinds,
+    ::testing::Combine(::testing::Values(PaneSize{79, 25}, PaneSize{79, 24}),
+                       ::testing::Values("tmux-256color", "linux"),
+                       ::testing::Values("C.UTF-8", "C")),
+    kind_name);
+
 // The report box's focused button is white (bright) on blue.
 struct BrightColours {
     const char* term;
-    bool bold;  // bright shown as bold, in light grey
+    bool bold;           // bright shown as bold, in light grey
+    PaneSize pane = {};  // the page's size unless given
 };
 
 void PrintTo(const BrightColours& colours, std::ostream* out) {
-    *out << colours.term;
+    *out << colours.term << " in " << size_name(colours.pane);
 }
 
 class TerminalBrightColours : public ::testing::TestWithParam<BrightColours> {};
 
 TEST_P(TerminalBrightColours, TheReportsFocusedButtonIsWhiteOnBlue) {
-    TerminalOptions options;
+    TerminalOptions options = pane_options(GetParam().pane, GetParam().term);
     options.without_text_files = true;
-    options.environment = {{"TERM", GetParam().term}};
     TerminalPlayer player(options);
+    ASSERT_TRUE(grow_if_too_small(player.pane(), GetParam().pane));
     GameScript game(player);
     ASSERT_TRUE(game.expect(shows_map(title_screen(kLightGrey, 1))));
     // The story, which cannot be opened.
@@ -133,6 +177,7 @@
     ASSERT_TRUE(game.press("Return", error_report(story_not_found)));
 
     const TerminalLines lines = parse_capture(player.pane().capture());
+    EXPECT_TRUE(blank_beyond_the_page(lines));
     const auto page = terminal_page(lines);
     ASSERT_TRUE(page);
     const auto yes = page->find("< Yes >");
@@ -148,11 +193,19 @@
 INSTANTIATE_TEST_SUITE_P(Terms, TerminalBrightColours,
                          ::testing::Values(BrightColours{"tmux-256color", false},
                                            BrightColours{"linux", true}),
+                         [](const auto& case_info) { return as_test_name(case_info.param.term); });
+
+// The same in a pane larger than the page, one too short and one too narrow.
+INSTANTIATE_TEST_SUITE_P(TermsInOtherPanes, TerminalBrightColours,
+                         ::testing::Values(BrightColours{"tmux-256color", false, {100, 30}},
+                                           BrightColours{"tmux-256color", false, {80, 24}},
+                                           BrightColours{"tmux-256color", false, {79, 25}},
+                                           BrightColours{"linux", true, {100, 30}},
+                                           BrightColours{"linux", true, {80, 24}},
+                                           BrightColours{"linux", true, {79, 25}}),
                          [](const auto& case_info) {
-                             std::string name = case_info.param.term;
-                             for (char& c : name)
-                                 if (c == '-') c = '_';
-                             return name;
+                             return as_test_name(size_name(case_info.param.pane) + "_" +
+                                                 case_info.param.term);
                          });
 
 }  // namespace
